A metrics request can name `start` and `end` as absolute times only, so a caller who wants the last six hours must compute timestamps from its own clock. Let both parameters also accept `now` and `now-` followed by a duration, such as `now-6h`, measured from the time of the request. Absolute times keep working. A malformed duration after `now-` should be reported as an invalid duration for that parameter.

ParseMetricsWindow receives `now`, but uses it only as the end when the `end` parameter is absent. A non-empty `start` or `end` goes straight to ParseMetricsTime, which by its declared contract takes Unix seconds, Unix nanoseconds or RFC 3339. It has no access to the request's time, so `start=now-6h` is answered with an error. The only relative form today is `since`, and that counts back from the end and is consulted only when `start` is missing. A window such as "from six hours ago to one hour ago" therefore needs a clock on the caller's side, and any skew between that clock and the server's shifts the window.

I want the relative forms handled where `now` already is, in a small helper between ParseMetricsWindow and ParseMetricsTime. Giving ParseMetricsTime a `now` argument would change a declared function that tests call directly, and calling platform::Now() inside it would make it impure and could give the two bounds slightly different clocks. With the helper, both bounds and the default end share the one value the handler passes in. The text after `now-` can go through ParseMetricsDuration, so it takes the same spellings as `since` and `step`, including a bare number of seconds.

The subtraction needs the same care as the one for `since`, where a start that would fall below the smallest int64 is held there. Rather than write that comparison twice, I move it into a helper that both use. It needs a duration that is not negative, and ParseMetricsDuration accepts no sign, so that holds in both places.

Take a request time of 1700000000 seconds and the query `start=now-6h` without `end`. At present ParseMetricsTime refuses the text and the request fails. With the change the start becomes 1699978400 seconds, the end stays at 1700000000, and the range is exactly six hours. With `start=now-6h&end=now-1h` the end is 1699996400 seconds and the range is five hours. `end=now-1h` alone also works, and the default `since` then counts back from that earlier end. `start=now` without `end` gives an empty range, which the existing check refuses with "end must be greater than start".

Only the exact text `now` and the prefix `now-` are special. `nowhere`, `now/d` and `now+1h` still reach ParseMetricsTime and fail there as they do today. I leave the plus form out because these are windows over past data, and a plus sign in a query string is easily decoded as a space. `now-` and `now-5x` remain errors, but their text now speaks of an invalid duration instead of an invalid time, which says more precisely what is wrong. Tests should pin down `now` and `now-6h` for both bounds with a fixed request time, a bare number such as `now-90`, the duration error for `now-5x`, and the unchanged time error for `nowhere`.

@@ -122,6 +122,25 @@
   return *parsed;
 }
 
+// The time `nanos` before `t`; `nanos` must not be negative. A time that would fall below the
+// smallest int64 is held at it, so the subtraction cannot overflow.
+platform::TimePoint before(platform::TimePoint t, int64_t nanos) {
+  constexpr int64_t kMinInt = std::numeric_limits<int64_t>::min();
+  return platform::TimePoint{t.nanos > kMinInt + nanos ? t.nanos - nanos : kMinInt};
+}
+
+// One bound of the window: "now" is the time of the request, "now-1h" or "now-90" (seconds) lies a
+// duration before it, and any other text must be in one of the forms of ParseMetricsTime.
+platform::Result<platform::TimePoint> boundOf(std::string_view name, std::string_view text,
+                                              platform::TimePoint now) {
+  constexpr std::string_view kNowMinus = "now-";
+  if (text == "now") return now;
+  if (!text.starts_with(kNowMinus)) return ParseMetricsTime(name, text);
+  auto back = ParseMetricsDuration(name, text.substr(kNowMinus.size()));
+  if (!back) return std::unexpected(back.error());
+  return before(now, *back);
+}
+
 // "1.5" of 1'500'000'000 over 1'000'000'000: the whole part, a point and the fraction without
 // its trailing zeros.
 std::string decimal(int64_t value, int64_t unit, int digits) {
@@ -217,12 +236,12 @@
   MetricsWindow w;
   w.end = now;
   if (const std::string& text = request.query("end"); !text.empty()) {
-    auto end = ParseMetricsTime("end", text);
+    auto end = boundOf("end", text, now);
     if (!end) return std::unexpected(end.error());
     w.end = *end;
   }
   if (const std::string& text = request.query("start"); !text.empty()) {
-    auto start = ParseMetricsTime("start", text);
+    auto start = boundOf("start", text, now);
     if (!start) return std::unexpected(start.error());
     w.start = *start;
   } else {
@@ -232,11 +251,7 @@
       if (!parsed) return std::unexpected(parsed.error());
       since = *parsed;
     }
-    // A start that would fall below the smallest int64 is held at it, so the subtraction cannot
-    // overflow.
-    w.start = platform::TimePoint{w.end.nanos > std::numeric_limits<int64_t>::min() + since
-                                      ? w.end.nanos - since
-                                      : std::numeric_limits<int64_t>::min()};
+    w.start = before(w.end, since);
   }
   // An empty range is refused as well: it would give an instant query a step of 0, and
   // ReshapeMetrics divides a rate by the step.
